The opening form on the session screen keeps the sizes it had when the screen was built. If the interface scale changes while the screen is alive, the redraw refreshes texts, visibility and top bar actions. The height of the notes field, the form's top margin, the spacing of the form and its cash block, and the gap above the Open button all stay at the old scale. Enlarged text can then outgrow a notes field meant for two lines. These sizes should follow the theme on a style redraw, and a newly built screen should look as it does today.

The constructor takes a `Theme` reference once and uses `theme.px()` for five sizes: the top margin and the spacing of the `opening` layout, the spacing of `cashColumn`, the fixed height of `m_notes`, and the gap above `m_open`. Each call returns a plain integer, which is stored in a layout or a widget. Nothing links that integer to the theme afterwards, so it records the scale at construction time.

The screen does react to a style change. The callback passed to `StyleRedraw::install` calls `showState(*m_shown)`, and the comment at the top of the file says what that method rewrites: texts, visibility and top bar actions. The five sizes are not among them, so a redraw leaves them alone. The settings screen can probably be pushed on top of this one, so a scale change during the screen's life is an ordinary case.

The notes field shows the problem best. Its height is `theme.px(2 * 24 + 20)`, that is `px(68)`, which looks like two lines of 24 plus 20 for the frame. Suppose `px()` multiplies by the scale, and the scale goes from 1.0 to 1.5. Today the field is fixed at 68 pixels and stays there, although two lines at the new scale need 102. With the sizes set again on redraw, the field becomes 102 pixels high, the top margin goes from 8 to 12, and the form spacing goes from 6 to 9. Going back to 1.0 restores 68, 8 and 6, because each value is computed from the theme and not from the previous size.

I want one place that sets these sizes, used both at construction and on redraw, so that the two cannot drift apart. A local lambda, `applyMetrics`, does this. It captures the two layouts and the spacer, reads `Theme::of(this)` each time it runs, is called once when the widgets exist, and is copied into the redraw callback. A private method would also work, but it would need a declaration and new members for the layouts in the header, and nothing outside the constructor needs them.

The other obvious home is `showState()`, since the redraw already calls it. I decide against it because the controller's listener runs that method at every new state, while these sizes depend only on the theme. In the redraw callback, `applyMetrics()` also runs before the `m_shown` test, so the sizes are refreshed even if no state has been drawn yet.

The gap above the button needs some care. `addSpacing()` creates a spacer item and does not hand it back, so its size cannot be changed later without searching the layout. I create the `QSpacerItem` myself, with the minimum horizontal and fixed vertical policies that `addSpacing()` uses in a vertical box, and add it with `addSpacerItem()`, which gives the layout ownership. Qt requires the layout to be invalidated when `changeSize()` is called on an item already in it, so `applyMetrics` calls `opening->invalidate()` explicitly and does not rely on the margin or spacing setters to do it.

The captured pointers are safe. The layouts belong to `m_openingBlock` and `m_cashBlock`, which are children of the screen, and the spacer belongs to `opening`. The callback is installed with the screen as its context, so it should not run after the screen is gone. The first call of `applyMetrics` comes before the listener is registered, so the first `showState()` finds the form already sized, with the same numbers as before. The constructor's own `theme` reference has no remaining use and goes away, and the comment at the top of the file has to mention the sizes.

A test should build the screen at one scale, record the height of `notesField()`, switch the theme to a larger scale, let the redraw run, and compare the height with `px(68)` of the new theme. Switching back should restore the first height. It is also worth checking that text typed in `cashField()` and `notesField()` survives the switch, since the redraw does not set the text of either field.

@@ -1,10 +1,10 @@
 /*
  * Shows the state of the point of sale's session and opens a new one. The controller's listener
  * hands each new state to showState(), which keeps a copy and rewrites texts, visibility and top
- * bar actions from it; a style redraw runs the same method on that copy. open() checks the cash,
- * asks for confirmation, then waits for the controller. Its failures are kept in m_ownError with a
- * banner of their own, apart from the error carried in the app state, so a state change does not
- * wipe them.
+ * bar actions from it; a style redraw sets the scaled sizes of the opening form again and runs the
+ * same method on that copy. open() checks the cash, asks for confirmation, then waits for the
+ * controller. Its failures are kept in m_ownError with a banner of their own, apart from the error
+ * carried in the app state, so a state change does not wipe them.
  */
 #include "ui/screens/startup/session_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,7 +47,6 @@
 
 SessionScreen::SessionScreen(AppContext& context, Navigator& nav, QWidget* parent)
     : QWidget(parent), m_context(context), m_nav(nav) {
-    const Theme& theme = Theme::of(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -68,12 +68,9 @@
 
     m_openingBlock = new QWidget(this);
     auto* opening = new QVBoxLayout(m_openingBlock);
-    opening->setContentsMargins(0, theme.px(8), 0, 0);
-    opening->setSpacing(theme.px(6));
     m_cashBlock = new QWidget(m_openingBlock);
     auto* cashColumn = new QVBoxLayout(m_cashBlock);
     cashColumn->setContentsMargins(0, 0, 0, 0);
-    cashColumn->setSpacing(theme.px(4));
     m_cashLabel = ScreenLayout::label(QStringLiteral("title"), QString(), m_cashBlock);
     cashColumn->addWidget(m_cashLabel);
     auto* cashRow = new QHBoxLayout();
@@ -97,12 +94,13 @@
     m_notes->setTabChangesFocus(true);
     connect(m_notes, &QPlainTextEdit::textChanged, m_notes,
             [this] { capPlainText(m_notes, TextLimits::kSessionNote); });
-    m_notes->setFixedHeight(theme.px(2 * 24 + 20));
     opening->addWidget(m_notes);
     m_open = Buttons::filled(QString(), m_openingBlock);
     connect(m_open, &QPushButton::clicked, this,
             [this] { startScreenTask(m_context, open(), QStringLiteral("open session")); });
-    opening->addSpacing(theme.px(4));
+    // Kept by pointer, unlike what addSpacing() makes, so that its height can follow the theme.
+    auto* openGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    opening->addSpacerItem(openGap);
     opening->addWidget(m_open);
     PrimaryControl::declare(m_open);
     column->addWidget(m_openingBlock);
@@ -130,10 +128,26 @@
     column->addWidget(m_appError);
     column->addStretch(1);
 
+    // The sizes of the opening form that depend on the theme's scale. They are plain pixels once
+    // set, so they are computed here for the first display and again at each style redraw.
+    const auto applyMetrics = [this, opening, cashColumn, openGap] {
+        const Theme& theme = Theme::of(this);
+        opening->setContentsMargins(0, theme.px(8), 0, 0);
+        opening->setSpacing(theme.px(6));
+        cashColumn->setSpacing(theme.px(4));
+        // Two lines of text and the field's frame.
+        m_notes->setFixedHeight(theme.px(2 * 24 + 20));
+        openGap->changeSize(0, theme.px(4), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that one of its spacers changed size.
+        opening->invalidate();
+    };
+    applyMetrics();
+
     // Registered after the widgets are built, because showState() writes to them.
     m_context.appController().listen(
         this, [this](const AppState*, const AppState& next) { showState(next); }, true);
-    StyleRedraw::install(this, [this] {
+    StyleRedraw::install(this, [this, applyMetrics] {
+        applyMetrics();
         if (m_shown) {
             showState(*m_shown);
         }
